When text typed in the Glossary tab is longer than a field may be, it is cut at a fixed length wherever that falls. Derived forms, comments and sentences can then end in a fragment without the closing CR LF, and an expression or translation can end in a space or half a character. Shortened text should end cleanly: list-like fields normally keep whole lines and always end with CR LF, and single-line fields end trimmed on a complete character. The user name saved as author and modifier should respect the same limit. Text within the limit must be stored as today.

The helper capped does one thing: when text has more than kMaxFieldLength code units, it calls truncate with that limit. The limit is 262144 UTF-16 code units, the longest text that a data file reads back, so the upper bound itself is right and has to stay. What is missing is any regard for where the cut falls. takeFields uses the same helper for all five fields, although two of them are single texts and three hold one item per line.

For the three line fields the order of calls matters. normaliseLines runs first and gives trimmed, non-empty lines, each followed by CR LF, and capped then cuts that finished result. The cut can therefore remove the last line end, fall between CR and LF, or leave the beginning of a line as if it were a complete item. The contract of takeFields says that each line ends with CR LF, and over-long input breaks it. A fragment is also misleading as data, because a derived form is a search term for highlighting in the sentences, and half a form can match in the wrong places.

Take 30000 sentences of ten letters each. With its line end every line takes 12 code units, so 21845 whole lines fill 262140 units. At present the buffer keeps those lines plus the first four letters of the next one, without a line end, for a size of 262144. With the new rule it keeps exactly the 21845 whole lines and has a size of 262140.

The single-line fields have a smaller version of the same problem. The expression and the translation are trimmed before the cut, so a cut just after a space leaves trailing white space in a value that is supposed to be trimmed. The glossary compares trimmed expressions exactly in its duplicate check, so such a value would probably not be recognised as equal to its trimmed form. A cut can also separate the two code units of a surrogate pair and leave a lone high surrogate at the end.

An expression of 262143 letters followed by one character outside the basic plane has 262145 code units. Today truncate keeps 262144 of them, and the last one is half of that character. With the new rule the cut moves back by one and the result has 262143 units, all of them complete. If the letters are followed by a space and one more letter instead, the cut result ends in the space today, whereas the second trim also brings it to 262143.

I split the helper by kind of field. cappedText trims, cuts and trims again, and cappedLines normalises and cuts with regard to line ends. Both use a small function, cutPosition, that steps back by one code unit when the limit would divide a surrogate pair. Putting trimming and normalising inside the helpers ties the cleaning to the cutting, so takeFields only has to state which kind each field is. It also avoids a tempting shortcut, which is to cut the raw text before normaliseLines. That would not guarantee the limit, because a lone LF becomes CR LF and the text can grow again.

Always dropping the incomplete last line would be the simplest rule for line fields, but it can lose far too much. A comment with the line "a" followed by a single line of 300000 letters would shrink to three code units, and a comment made of one huge line would become empty. I therefore drop the incomplete line only when the whole lines before it fill at least half of the limit, which is 131072 code units. Otherwise that line itself is cut and given its CR LF. Keeping whole lines then never leaves less than half of the permitted length.

For the single line of 300000 letters, the present code stores 262144 letters and no line end. The new code reserves two units for CR LF, keeps 262142 letters and appends the line end, so the size is again 262144. In the two-line comment the first line takes three units, which is below half, so the second line is cut in the same way and the total is also 262144. The trim before the line end is appended handles a cut that falls just after a space inside the long line.

The search for the last whole line needs care with its bound. lastIndexOf takes the latest position at which a match may start, so I pass the limit minus the length of the line end. A CR LF that starts there ends exactly at the limit and still counts as fitting. When nothing is found the whole part is zero, which is below half and leads to the branch that cuts the line. In that branch the next line end starts beyond the permitted position, so the cut always falls inside the text of a line, and the trim cannot reach back into an earlier line.

post stores two more texts, modifier and author, both from userName.trimmed() and without any limit. The rule on kMaxFieldLength is that longer texts must never reach the glossary, since the records behind them could not be read. A user name of that length is improbable, but cappedText gives the same value as trimmed() for every normal name, so using it in both assignments costs nothing and makes the limit hold for what post itself writes. It keeps the two assignments alike, too.

I considered refusing the save when a field is too long, but that needs another PostResult value and a message in the page, and it changes what a learner can do today. Shortening is the existing policy, and this work only makes its result well formed. Nothing changes for callers whose text is within the limit: both helpers return the trimmed or normalised text as it is in that case. Taking a shortened text in a second time also gives the same text, because it is already clean and fits. Combining marks are a separate matter, since cutPosition looks only at surrogate pairs.

Tests should pin down the sentence case at 262140 units with a final CR LF, and the single long line at 262144 units with a final CR LF. They should also cover the short line before a huge one, an expression cut at a surrogate pair, and an expression cut after a space. A line field whose last CR LF ends exactly at 262144 should come through unchanged. One more case should post with an over-long user name and check that author and modifier are both 262144 units long, next to a short padded name that is only trimmed.

@@ -5,6 +5,10 @@
  * typed text in, and post or cancel return to browse. savedStatus is shared by these steps:
  * fillFields, beginEdit and beginNew set it, takeFields puts it back into the buffer, and post
  * replaces it with the recomputed status.
+ *
+ * No text written here is longer than kMaxFieldLength. A longer one is shortened so that it still
+ * looks like a typed one: single texts end trimmed and on a complete character, the fields with
+ * one item per line end with CR LF and lose their incomplete last line where that is affordable.
  */
 #include "workspace/glossaryeditor.h"
 
@@ -16,12 +20,45 @@
 
 namespace {
 
-// Cuts text to at most kMaxFieldLength code units; shorter text is returned unchanged.
-QString capped(QString text)
+// Where to cut text so that at most limit code units stay: one earlier than limit when the cut
+// would separate the two halves of a surrogate pair.
+qsizetype cutPosition(const QString &text, qsizetype limit)
 {
-    if (text.size() > kMaxFieldLength)
-        text.truncate(kMaxFieldLength);
-    return text;
+    if (text.size() <= limit)
+        return text.size();
+    if (limit > 0 && text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate())
+        return limit - 1;
+    return limit;
+}
+
+// text trimmed and cut to at most kMaxFieldLength code units; white space that the cut leaves at
+// the end goes too.
+QString cappedText(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.size() <= kMaxFieldLength)
+        return trimmed;
+    return trimmed.left(cutPosition(trimmed, kMaxFieldLength)).trimmed();
+}
+
+// The normalised lines of text in at most kMaxFieldLength code units, the last one ending with
+// CR LF like the others.
+QString cappedLines(const QString &text)
+{
+    const QString lines = normaliseLines(text);
+    if (lines.size() <= kMaxFieldLength)
+        return lines;
+    const QLatin1String lineEnd("\r\n");
+    const qsizetype limit = kMaxFieldLength - lineEnd.size();
+    // The length of the lines that fit completely, 0 when not even the first one does.
+    const qsizetype lastEnd = lines.lastIndexOf(lineEnd, limit);
+    const qsizetype whole = lastEnd < 0 ? 0 : lastEnd + lineEnd.size();
+    if (whole >= kMaxFieldLength / 2)
+        return lines.left(whole);
+    // A very long line follows: dropping it would lose most of the text, so it is cut instead.
+    QString cut = lines.left(cutPosition(lines, limit)).trimmed();
+    cut.append(lineEnd);
+    return cut;
 }
 
 } // namespace
@@ -56,11 +93,11 @@
 {
     // The buffer's status is reset to the remembered one, so typing never changes the status word.
     buffer.status = savedStatus;
-    buffer.expression = capped(fields.expression.trimmed());
-    buffer.translation = capped(fields.translation.trimmed());
-    buffer.derived = capped(normaliseLines(fields.derived));
-    buffer.comment = capped(normaliseLines(fields.comment));
-    buffer.sentences = capped(normaliseLines(fields.sentences));
+    buffer.expression = cappedText(fields.expression);
+    buffer.translation = cappedText(fields.translation);
+    buffer.derived = cappedLines(fields.derived);
+    buffer.comment = cappedLines(fields.comment);
+    buffer.sentences = cappedLines(fields.sentences);
     // A new record's created time follows the last field change; post sets it again on saving.
     if (mode == kModeNew)
         buffer.created = now;
@@ -89,10 +126,11 @@
     // Remembered so that a later takeFields keeps the recomputed voice bits.
     savedStatus = buffer.status;
     buffer.modified = now;
-    buffer.modifier = userName.trimmed();
+    // The user name is stored with the record, so it keeps to the same limit as the fields.
+    buffer.modifier = cappedText(userName);
     if (mode == kModeNew) {
         buffer.created = now;
-        buffer.author = userName.trimmed();
+        buffer.author = cappedText(userName);
         // The mode is browse before the document is changed, so code reached from addEntry or
         // replaceEntry sees the editor out of editing.
         mode = kModeBrowse;
